The optimise test says that a selected object without a model is refused "and no results", but it checks just the message text. A results dialog opening after that refusal would go unnoticed. Make the test fail in that case, so that its comment is actually backed by a check.

The second half of TheOptimiseScopeReachesTheOperationAndItsResultsAreShown selects an object without a model, runs kCmdOptimiseObject and compares LastBox().text with "Selected object does not contain a model!". The comment above it also promises "no results", yet nothing checks that. The runner from Optimise is still installed at that point. It accepts a CObjectOptimisationResultsDialog whenever one comes and copies its m_values into shown, which the test does not read again after the refusal.

What is missing is a record of whether the results dialog ran, so I let Optimise take an optional resultsRuns pointer and increment it where the values are copied. Resetting shown before the refusal and comparing it afterwards is weaker: a stray dialog that reports zero removals would look the same as no dialog. Installing a second runner that rejects every dialog does not fit either, because the single scope reaches the command through the options dialog, which still has to be accepted. The null default follows the optional calls pointer of ChooseMaterialWith in the fixture, and a call with two arguments keeps its meaning.

The count is taken only when the cast to the results dialog succeeds, so the options dialog does not add to it and an unexpected dialog still fails the existing EXPECT_NE. The counter is a local of the test captured by pointer, just like shown, so the comment on lifetime has to cover both pointers.

For the unwelded box, shown.verticesRemoved is 28 and the new count is 1, which also pins that the results come up once. For the object without a model, the count must still be 1. If the command showed the refusal and then a results dialog with zeros, the present checks would all pass, whereas the count would be 2 and the last check would fail. I expect the command to return right after the refusal, as the test's own comment states, so the program itself should need no change.

@@ -306,13 +306,15 @@
 
 using scene_items::UnweldedBox;
 
-// Runs the optimise dialog with the scope, then records the results dialog's values.
-std::function<int(QDialog&)> Optimise(int scope, ObjectOptimisationResults* shown)
+// Runs the optimise dialog with the scope, then records the results dialog's values and counts
+// its runs into *resultsRuns (may be null).
+std::function<int(QDialog&)> Optimise(int scope, ObjectOptimisationResults* shown,
+                                      int* resultsRuns = nullptr)
 {
     // The options dialog gets the requested scope and is accepted; vertices is set to 0. Every
-    // other dialog must be the results dialog, whose values are copied into *shown. The pointer
-    // must outlive the runner.
-    return [scope, shown](QDialog& dialog) {
+    // other dialog must be the results dialog, whose values are copied into *shown. What the two
+    // pointers name must outlive the runner.
+    return [scope, shown, resultsRuns](QDialog& dialog) {
         if (auto* options = qobject_cast<CObjectOptimiseDialog*>(&dialog)) {
             options->m_values.scope = scope;
             options->m_values.vertices = 0; // the kinds are not read
@@ -320,8 +322,11 @@
         }
         auto* results = qobject_cast<CObjectOptimisationResultsDialog*>(&dialog);
         EXPECT_NE(results, nullptr);
-        if (results != nullptr)
+        if (results != nullptr) {
             *shown = results->m_values;
+            if (resultsRuns != nullptr)
+                ++*resultsRuns;
+        }
         return int(QDialog::Accepted);
     };
 }
@@ -334,7 +339,8 @@
     ts_model* model = box->GetActor()->model;
     Select(box);
     ObjectOptimisationResults shown;
-    RunDialogsWith(Optimise(kOptimiseSingleObject, &shown));
+    int resultsRuns = 0;
+    RunDialogsWith(Optimise(kOptimiseSingleObject, &shown, &resultsRuns));
     log.Clear();
     // The unwelded box goes from 36 vertices (12 faces × 3 corners) to 8, so 36 − 28 = 28 are
     // reported removed. No faces are removed.
@@ -342,6 +348,7 @@
     EXPECT_EQ(model->nvertices, 8);
     EXPECT_EQ(shown.verticesRemoved, 28);
     EXPECT_EQ(shown.facesRemoved, 0);
+    EXPECT_EQ(resultsRuns, 1);
     EXPECT_EQ(log.Hints().back(), Hint::Redraw);
 
     // The object without a model, in the single scope: refused, and no results.
@@ -349,6 +356,8 @@
     Answer(platform::kIdOk);
     frame->OnCommand(kCmdOptimiseObject);
     EXPECT_EQ(LastBox().text, "Selected object does not contain a model!");
+    // Still the one run of the welded box.
+    EXPECT_EQ(resultsRuns, 1) << "refused: no results dialog";
 }
 
 TEST_F(FrameOperationsTest, OptimisingATreeShowsWhatEveryModelLost)
